The fault library can fail a call, kill the process, or delay or hold the call, but every read or write it lets through still asks for the full size. A test therefore cannot exercise a short read or write, a process that dies with half its data written, or a disk that takes part of a write and then reports ENOSPC.

Add a FAULT_SHORT setting giving the most bytes a matching read or write may transfer. It should work with FAULT_KILL=after and FAULT_ERRNO, and show in the trace. Without the setting, results and traces must stay as they are.

Today before() has three answers: let the call run, fail it, or kill the process after it. None of them touches the size of a transfer. The write, pread and pwrite paths hand their size straight to pathCall, so a call that is allowed to run asks the kernel for everything the caller asked for. On a regular file with free space that practically always succeeds in full.

That leaves out a class of faults that matters for saving files. A write may legally return fewer bytes than requested, and code that ignores the count loses the tail of the file without any error. A caller that does loop has a resume path, with an advanced pointer and a reduced size, and none of the current settings reaches it on purpose.

Two related cases are missing as well. FAULT_KILL=after kills the process once the call has returned, so the file holds the whole buffer of that call, never part of it. FAULT_ERRNO fails a call before any byte moves, whereas a disk that fills up usually accepts what fits, returns that count, and only reports ENOSPC on the next attempt.

I want one setting, FAULT_SHORT, that caps the bytes of a matching transfer, and I want it to combine with the two existing outcomes. The kernel should really perform the smaller transfer. Faking a smaller return value after a full write would be simpler, but the file would then contain bytes that the caller believes are missing, and a kill afterwards would leave complete data behind.

Because a cut can go together with a kill, it cannot simply be a fourth exclusive answer from before(). I make it a bit worth 4, so a plain short transfer is 4 and a short transfer followed by SIGKILL is 6. The test in finish() then has to be decision & 2 instead of decision == 2, otherwise the value 6 would not kill. The failure answer stays exactly 1 and is never combined with the bit, so the existing comparison with 1 in pathCall stays correct, and calls made through pathCall simply ignore the 4.

The combination with FAULT_ERRNO needs a rule. If the errno won immediately, as it does now, no transfer would ever be cut and FAULT_SHORT would be pointless beside it. So when both are set, the errno waits until a transfer has actually been shortened, and matching calls after that one fail. I record this in wasCut at the moment of the cut. I do not infer it from acted, because acted also counts calls that were too small to cut or that transfer nothing, such as an open when FAULT_CALL is any.

Take FAULT_CALL=write, FAULT_SHORT=10 and a 100-byte write to a regular file. Under the present lines the variable is not read, the call normally returns 100, and the trace ends in "= 100". Under the new lines the kernel is asked for 10 bytes, the trace first says "shortened 10" and then "= 10", and the caller gets 10. A correct loop finishes after ten such calls, and the last one is not marked as shortened because 10 is not greater than 10.

Now add FAULT_ERRNO=28. At present the first write already fails with -1 and nothing reaches the file. With the new rule the first write returns 10, and the retry for the remaining 90 bytes traces "injected 28" and returns -1 with errno set to 28. That is the sequence of a disk running full, and a test can check that the save reports the failure.

writev is the awkward one, because its third argument is a number of slices, not of bytes. Capping that number would be wrong, so it gets its own function, which walks the slices and keeps a running remainder. With slices of 6 and 10 bytes and a limit of 8, it passes on 6 and 2 and the call returns 8. The caller's array is const, so the trimmed slices go into a local array of UIO_MAXIOV entries. A larger count goes to the kernel unchanged, so that the kernel still produces the error. If the slices fit within the limit, the original array and count are used.

For the other calls the comparison is made on size_t values. The size arrives as a long, so a huge request could look negative and slip past a signed comparison. The limit itself is known to be non-negative at that point, because the bit is only set when shortBytes is at least 0.

The unset default is -1, which leaves 0 as a usable limit. For a read, 0 looks like an early end of file, which is a reasonable thing to inject. For a write it means no progress, so a caller that retries without a bound would spin; FAULT_TIMES limits that. Reads have to be named in FAULT_CALL before they are matched at all, and I keep that rule, since readCall already bypasses matching when readListed is not set.

FAULT_AFTER and FAULT_TIMES keep counting matching calls, not cuts. A 5-byte write under a limit of 10 therefore uses up one of the FAULT_TIMES although it passes whole. Counting real cuts would require before() to know sizes, and would give the two settings a different meaning for this one fault. I prefer to say in the header comment that smaller transfers pass whole.

When FAULT_SHORT is absent, the bit is always 0, the errno condition reduces to the present one, and both new functions make the same system call with the same arguments that matter. write and read now pass an offset of 0 as their only extra argument, which the kernel ignores for them. The "shortened" line only appears when a cut happens, so existing traces do not change.

Tests should pin down four things: a save under a small limit still produces the complete file, FAULT_KILL=after leaves exactly the limited number of bytes from that call, FAULT_SHORT with FAULT_ERRNO gives one short write and then the error, and a writev cut in the middle of a slice writes the right prefix. A transfer exactly as large as the limit should also be checked, because it must pass without a "shortened" line.

@@ -1,7 +1,7 @@
 // Fault injection for the file layer, loaded with LD_PRELOAD into a test process.
 //
 // It wraps the calls a save makes (open, write, close, fsync, rename, renameat2, link), and reads, and for the calls
-// chosen by the environment fails them with an errno, kills the process, delays them or holds them:
+// chosen by the environment fails them with an errno, cuts them short, kills the process, delays them or holds them:
 //   FAULT_CALL         comma list of call families: open, write (write, writev, pwrite), close, fsync, rename (rename,
 //                      renameat2), link, any; read and pread only when named
 //   FAULT_PATH_SUBSTR  only calls whose path (or the fd's path) contains this text
@@ -11,8 +11,14 @@
 //   FAULT_KILL         "before" or "after": SIGKILL the process before the call is made or right after it returns
 //   FAULT_DELAY_MS     sleep this long before the call
 //   FAULT_WAIT_FILE    hold the call until this file exists (traced as "waiting" first), for a test to act meanwhile
+//   FAULT_SHORT        let a matching read or write transfer at most this many bytes; smaller ones pass whole, and calls
+//                      that transfer nothing are not changed by it. It combines with:
+//                        FAULT_KILL=after  the process dies with only part of the data written
+//                        FAULT_ERRNO       no call fails until one was cut short, then the matching calls after it do,
+//                                          as on a disk that fills up
 //   FAULT_TRACE        a file to append a trace of every wrapped call to
-// Trace lines read "faultinject: <symbol> <path> = <result>" or "faultinject: <symbol> <path> injected <errno>".
+// Trace lines read "faultinject: <symbol> <path> = <result>" or "faultinject: <symbol> <path> injected <errno>"; a call
+// cut short has "faultinject: <symbol> <path> shortened <bytes>" before its result.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,8 +35,9 @@
 // killWhen: 1 before the call, 2 after it.
 static int configured, injectErrno, killWhen, traceFd = -1;
 static const char *callList, *pathSubstr, *waitFile;
-static int readListed;
-static long after, times = -1, delayMs, matched, acted;
+// wasCut: a transfer was cut to shortBytes already. shortBytes: negative when transfers are left whole.
+static int readListed, wasCut;
+static long after, times = -1, delayMs, shortBytes = -1, matched, acted;
 
 static long number(const char *name, long otherwise)
 {
@@ -50,6 +57,7 @@
     times = number("FAULT_TIMES", -1);
     injectErrno = (int)number("FAULT_ERRNO", 0);
     delayMs = number("FAULT_DELAY_MS", 0);
+    shortBytes = number("FAULT_SHORT", -1);
     const char *value = getenv("FAULT_KILL");
     killWhen = !value ? 0 : strcmp(value, "after") == 0 ? 2 : 1;
     if ((value = getenv("FAULT_TRACE")))
@@ -109,7 +117,8 @@
     snprintf(out, size, "%s%s%s", folder, folder[0] ? "/" : "", path);
 }
 
-// Decides what happens to one call: 0 let it run, 1 fail it (errno set), 2 kill after it.
+// Decides what happens to one call: 0 let it run, 1 fail it (errno set), 2 kill after it. To 0 and 2 it adds 4 when a
+// transfer is to be cut to shortBytes; calls that transfer nothing ignore that bit.
 static int before(const char *symbol, const char *family, const char *path)
 {
     configure();
@@ -132,26 +141,78 @@
     }
     if (killWhen == 1)
         kill(getpid(), SIGKILL);
+    const int shorten = shortBytes >= 0 ? 4 : 0;
     if (killWhen == 2)
-        return 2;
-    if (injectErrno) {
+        return 2 | shorten;
+    // A full disk takes what fits first, so with both set the errno waits for a transfer to be cut.
+    if (injectErrno && (!shorten || wasCut)) {
         char outcome[64];
         snprintf(outcome, sizeof outcome, "injected %d", injectErrno);
         trace(symbol, path, outcome, 0);
         errno = injectErrno;
         return 1;
     }
-    return 0;
+    return shorten;
 }
 
 static long finish(const char *symbol, const char *path, int decision, long result)
 {
     const int saved = errno;
     trace(symbol, path, NULL, result < 0 ? -saved : result);
-    if (decision == 2)
+    if (decision & 2)
         kill(getpid(), SIGKILL);
     errno = saved;
     return result;
+}
+
+// Traces that a transfer is cut to shortBytes and remembers it for FAULT_ERRNO.
+static void noteCut(const char *symbol, const char *path)
+{
+    char outcome[64];
+    snprintf(outcome, sizeof outcome, "shortened %ld", shortBytes);
+    trace(symbol, path, outcome, 0);
+    wasCut = 1;
+}
+
+// A read or write of one buffer. The kernel is asked for the smaller size, so the file holds what the result says.
+static long transferCall(const char *symbol, const char *family, const char *path, long number, int fd, long data,
+                         long size, long offset)
+{
+    const int decision = before(symbol, family, path);
+    if (decision == 1)
+        return finish(symbol, path, 0, -1);
+    // Compared as size_t, since a huge size is negative as a long.
+    if ((decision & 4) && (size_t)size > (size_t)shortBytes) {
+        noteCut(symbol, path);
+        size = shortBytes;
+    }
+    return finish(symbol, path, decision, syscall(number, fd, data, size, offset));
+}
+
+// A writev, cut as one run of bytes: the slices that fit stay whole, and the first that does not is trimmed.
+static long gatherCall(const char *symbol, const char *path, int fd, const struct iovec *slices, int count)
+{
+    const int decision = before(symbol, "write", path);
+    if (decision == 1)
+        return finish(symbol, path, 0, -1);
+    // More slices than UIO_MAXIOV are an error that is left to the kernel.
+    if (!(decision & 4) || count > UIO_MAXIOV)
+        return finish(symbol, path, decision, syscall(SYS_writev, fd, slices, count));
+    struct iovec kept[UIO_MAXIOV];
+    size_t left = (size_t)shortBytes;
+    int used = 0, over = 0;
+    while (used < count && !over) {
+        kept[used] = slices[used];
+        if (kept[used].iov_len > left) {
+            kept[used].iov_len = left;
+            over = 1;
+        }
+        left -= kept[used].iov_len;
+        ++used;
+    }
+    if (over)
+        noteCut(symbol, path);
+    return finish(symbol, path, decision, syscall(SYS_writev, fd, over ? kept : slices, over ? used : count));
 }
 
 // The real calls go straight to the kernel, so no wrapper needs the next library's symbol.
@@ -197,7 +258,10 @@
         return syscall(number, fd, data, size);
     char path[4096];
     fdPath(fd, path, sizeof path);
-    return pathCall(symbol, "write", path, number, fd, data, size, 0, 0);
+    // The size of a writev counts slices, not bytes.
+    if (number == SYS_writev)
+        return gatherCall(symbol, path, fd, (const struct iovec *)data, (int)size);
+    return transferCall(symbol, "write", path, number, fd, data, size, 0);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
@@ -218,7 +282,7 @@
         return syscall(number, fd, data, size, offset);
     char path[4096];
     fdPath(fd, path, sizeof path);
-    return pathCall(symbol, family, path, number, fd, (long)data, (long)size, (long)offset, 0);
+    return transferCall(symbol, family, path, number, fd, (long)data, (long)size, (long)offset);
 }
 
 ssize_t read(int fd, void *data, size_t size)
@@ -243,7 +307,7 @@
         return syscall(SYS_pwrite64, fd, data, size, offset);
     char path[4096];
     fdPath(fd, path, sizeof path);
-    return pathCall(symbol, "write", path, SYS_pwrite64, fd, (long)data, (long)size, (long)offset, 0);
+    return transferCall(symbol, "write", path, SYS_pwrite64, fd, (long)data, (long)size, (long)offset);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
